In the detectors table, flow, mean speed and mean headway read the same whether they rest on a full minute or on the few seconds since a detector was placed. Hovering over any of these figures should tell the span covered and the cars counted in it, so users can judge how far to trust them.

Show writes flow, mean speed and mean headway as bare numbers through Figure, which turns a missing value into a dash. TDetectorFigures covers the last 60 s, or the time since the detector was placed when that is shorter. It already carries that span in SpanSeconds and the number of passages within it in RecentPassed, but none of the cells filled here uses either field. The passed column holds Passed, which counts every passage since placing, so it cannot serve as the sample size once a detector is older than a minute.

I want the extra information as a tooltip on the three cells rather than as further columns or as text appended to the figures. The table stays as compact as it is, and the cell texts keep their present values for anything that reads them. One text suits all three cells, because they share the same span and the same passages. The wording "cars passed: 1" also avoids a separate singular form.

Take a detector placed 25 s ago that one car has passed. Today its speed cell shows that car's speed and its headway cell shows a dash, with no hint why. With the change, both cells and the flow cell also carry "Over the last 25 s, cars passed: 1", which explains the dash, since a headway needs two passages. After 199 ticks, or 9.95 s, there is no flow yet, because a flow needs 200 ticks. Rounding would claim 10 s beside that dash, so I cut the seconds to a whole number and the tooltip says 9 s.

The tooltip has to be set after the SetCell calls, because they create the items on first use. Show probably runs on every tick, so I compare the tooltip before setting it, as SetCell does with the text. With whole seconds, the span then alters the tooltip at most about once a second, and no longer once the full minute is reached. A test should pin down the tooltip for a young detector, for one older than 60 s whose RecentPassed is below Passed, and for the 9.95 s case, and should check that the cell texts are as before.

@@ -27,6 +27,16 @@
 {
     // On screen: in the user's locale ("14,8" in German).
     return value ? ScreenLocale().toString(*value, 'f', decimals) : QStringLiteral("–");
+}
+
+// The tooltip of the flow, speed and headway cells: the span they cover, which is short just after
+// a detector was placed, and the cars that passed in it. The seconds are cut, not rounded, so that
+// 9.95 s, still too short for a flow, does not read as 10 s.
+QString SpanText(const measure::TDetectorFigures& figures)
+{
+    return QStringLiteral("Over the last %1 s, cars passed: %2")
+        .arg(static_cast<int>(figures.SpanSeconds))
+        .arg(figures.RecentPassed);
 }
 
 // Items are made on first use and then belong to the table. Their flags leave out editing, so the
@@ -103,6 +113,13 @@
         SetCell(*Rows, row, ColumnFlow, Figure(figures.FlowPerHour, 0));
         SetCell(*Rows, row, ColumnSpeed, Figure(figures.MeanSpeedKmh, 1));
         SetCell(*Rows, row, ColumnHeadway, Figure(figures.MeanHeadwaySeconds, 2));
+        // The items exist by now. As with the texts, an unchanged tooltip is not set again.
+        const QString span = SpanText(figures);
+        for (int column = ColumnFlow; column <= ColumnHeadway; ++column) {
+            QTableWidgetItem* item = Rows->item(row, column);
+            if (item->toolTip() != span)
+                item->setToolTip(span);
+        }
         ++row;
     }
 }
